When a segment ends in Cubic, the position at its end can differ from endPos by a rounding error. At phase 1, and in the stretch held before the first active step, the curve should return exactly endPos, so callers can compare the two directly.

evaluateCurve needs the end of a segment in two situations. Before the first active step it calls segmentValue for the last segment with t = 1.0, and at p = 1 the quotient (p - x0) / (x1 - x0) is also 1. Both send t = 1 through the interpolation arithmetic. The rule at tbGetCurrentPos says each mode runs from startPos to endPos, but it defines Cubic by coefficients that are differences of positions. At t = 1 those differences are added back to startPos, and the rounded sum need not equal endPos. I infer that modeCurve evaluates the polynomial as that rule writes it.

Take step 0 as the lone active step, with both modes Cubic, startPos 0.9 and endPos 0.1. At phase 1 the cubic and quadratic coefficients are 0 and the linear one is 0.1 - 0.9, so the result is 0.09999999999999998. With the end read from the step, it is 0.1. If the lone active step is step 8 with the same values, phase 0.1 falls in step 3, takes the hold branch and shows the same pair of results.

I give the end of a segment its own helper, which picks the clamped startPos or endPos, and I use it in both situations. Rearranging the cubic polynomial could also fix the end, but it would disturb the last bits of values inside segments. The helper must respect None: if either mode is None, the segment holds startPos, so its end is startPos too. segmentValue already makes that test, so I move it into a shared predicate, which keeps the two from drifting apart. segmentValue is then used only for t below 1, and its comment should say so.

A test should check exact equality with endPos at phase 1 and in the held stretch, for Cubic alone and for Linear blending into Cubic. It should also check that None on either side still gives startPos, and that a tiny negative phase, whose wrapped value rounds to 1, gives the same result as phase 1. Out-of-range positions still have to come back clamped, because the helper bypasses the clamp around segmentValue and applies its own.

@@ -63,13 +63,25 @@
     }
 }
 
-// v(t) of the segment begun at active step a, unclamped.
+// With None on either side a segment stays at startPos throughout.
+bool holdsStart(const SequenceStep& s) noexcept {
+    return clampMode(s.interpIn) == TB_INTERP_NONE || clampMode(s.interpOut) == TB_INTERP_NONE;
+}
+
+// v(1) of the segment begun at active step a, clamped. Read from the step
+// itself: computing Cubic there can miss endPos by a rounding error.
+double segmentEnd(const tbSequence& seq, int a) noexcept {
+    const SequenceStep& s = seq.steps[a];
+    return clampPosition(holdsStart(s) ? s.startPos : s.endPos);
+}
+
+// v(t) of the segment begun at active step a for t below 1, unclamped.
 double segmentValue(const tbSequence& seq, int a, double t) noexcept {
     const SequenceStep& s = seq.steps[a];
     const int32_t in = clampMode(s.interpIn);
     const int32_t out = clampMode(s.interpOut);
     const double y0 = clampPosition(s.startPos);
-    if (in == TB_INTERP_NONE || out == TB_INTERP_NONE) return y0;
+    if (holdsStart(s)) return y0;
 
     const Points q{clampPosition(seq.steps[previousSegment(seq, a)].startPos), y0,
                    clampPosition(s.endPos), clampPosition(seq.steps[nextSegment(seq, a)].endPos)};
@@ -96,8 +108,10 @@
     if (a < 0) {
         const int last = activeAtOrBefore(seq, kStepCount - 1);
         if (last < 0) return p;
-        return clampPosition(segmentValue(seq, last, 1.0));
+        return segmentEnd(seq, last);
     }
+    if (p >= 1.0) return segmentEnd(seq, a);
+
     const double x0 = a / double(kStepCount);
     const double x1 = activeAfter(seq, a) / double(kStepCount);
     return clampPosition(segmentValue(seq, a, (p - x0) / (x1 - x0)));
